A vector layer converted from SDE takes only one thing from the metadata of its own link: the title in the first language slot. The titles in the other languages, the keywords, the topic categories, the summary, the purpose and the use constraints are read and then thrown away, so the ".rel" of the converted file says almost nothing about the data or the limits on its use. The converted layer should keep all of these, including values that the link inherits from a parent. The title made from the table's name must still appear when the link gives no usable first title.

TitolCapa reads the whole metadata record of the link with LlegeixMetaDades, leaving out only the tables. It then copies DatasetTitle[0] into a std::string and releases the record. Everything else the reader has just filled in goes away with that release. The record that DesaMetaDadesCapaSDE saves therefore receives one title from the link and no other description of the data.

The cause is the shape of the helper. It returns a single string, so nothing but a title can leave it, and the link's record never reaches the function that builds the new one. A second helper that reads the link again for the remaining values would fit this shape, but it would repeat the whole reading and could report the same problem twice. I prefer to read the link once and let the record live until its values have been handed over.

LlegeixEnllac takes over the reading half of TitolCapa. It returns null for a blank NomFitxer, and it also returns null, after releasing whatever came back, when MD_LLEGIDA_NO_USABLE is set. That is the same bit the present code tests before it trusts the title, so a link that is refused today is refused in the same way afterwards. The LLEGEIX_MD_SENSE_TAULES flag stays, because the link's table would still ask the server again.

The values to carry are those that describe the content and hold for a copy as much as for the source: the titles, keywords, topic categories, summary, purpose and constraints. The constraints matter most, because a limit on the use of the layer does not disappear when the layer is converted to a file. I leave the dates and the maintenance information where they are. They describe the life of the table on the server, and the converted file is a copy taken at one moment.

Keywords and constraints are heap arrays owned by their record, and the summary and purpose are CADENA_MULTIIDIOMA values that probably own heap text as well. A deep copy would need an allocation, a failure path for each of them and knowledge of the allocator that the release functions expect. Swapping the members with std::swap avoids all of that. The new record gets the link's arrays, the link's record gets the new record's initial values, and each side is later released by AlliberaMetaDades as usual. Counts have to travel with their pointers, so n_keywords, nParaulesClauReservades and nConstraints are swapped too.

The origin bytes need care. In a metadata record, origin 0 marks a value of the layer's own ".rel" and 1 to 7 mark one taken over from a parent or donor, and only values of origin 0 are written. A link that belongs to a series can easily hold a summary or keywords with an inherited origin. If I moved those with their origin, they would sit in the new record and the save would skip them without a message. The converted layer does not get the link's parents here, so the inherited values have to become its own, and I set every origin that travels to 0.

Take a link whose DatasetTitle[0] is "Roads", whose DatasetTitle[1] is "Carreteres" and whose single keyword is "transport" with origen 2, for a table named ROADS. Under the present lines the new record gets "Roads" in slot 0, and both "Carreteres" and the keyword are lost when TitolCapa releases the link. Under the new lines slot 0 is still "Roads", slot 1 is "Carreteres", n_keywords is 1 and the keyword's origen is 0, so it qualifies for writing.

Now take a point layer on the same table whose link has a blank slot 0 and "Camins" in slot 1. Today slot 0 becomes "ROADS (" followed by the text of T_Punts and ")", and slot 1 stays as the new record had it. Afterwards slot 0 holds exactly the same made-up title, because the fallback looks at slot 0 once the link's titles are in place, and slot 1 holds "Camins". I do not promote a title from another slot into slot 0, since that would change a result that callers get today.

What remains of TitolCapa is the fallback, so it becomes TitolPerDefecte and is called only when slot 0 is blank. The name, the parentheses, the choice of message by kind and the cut to MIDA_TEXT_MD - 1 characters stay as they are. A title that comes from the link is already held in an array of MIDA_TEXT_MD bytes, so copying slot to slot with CopiaCadenaLimitada loses nothing.

Ownership in DesaMetaDadesCapaSDE has to stay easy to follow, because two records are now alive for a stretch of the function. The link is read only after md exists, at the point where the title is looked up today, so the earlier failure returns have nothing new to release. There is no return between the reading and the release of the link. The release comes right after the overview is handed over and before the lineage step, and AlliberaMetaDades accepts null, so a layer without a link needs no separate branch there.

The handover is in two steps because the record itself is divided that way. TraspassaIdentificacio fills the identification where the title is set, and TraspassaDescripcio works on DescripcioGeneral once the object kind and ArcSource are in. The second function touches only the summary, the purpose and the constraints, so the kind letter and the arc source just assigned are not overwritten by what the link says of itself.

One point still has to be checked: that a given language slot means the same language in the link's record and in a new one. The present code already assumes this for slot 0, and the slots probably follow a fixed order throughout the program. I keep that assumption and extend it to the other slots rather than inventing a mapping here.

Callers keep the same signature and the same return values. The vector importer calls this function with the link and the final name, and what it notices is a fuller ".rel" for layers whose link is documented. A layer with no link, or with one that cannot be used, gets the record it gets today, because both handover functions are skipped when LlegeixEnllac returns null.

A test should write a link ".rel" with two titles, a keyword, a topic category, a summary, a purpose and a constraint, convert with it, read the result back and compare each value. A second case should give the link a parent that supplies the summary, and check that the saved file contains it, since that is what the origin reset is for. A third should leave slot 0 blank and fill slot 1, to pin both the table-based title and the carried one. Running these under a leak and double-free checker is worthwhile, because the swaps depend on each array having exactly one owner.

@@ -1,10 +1,11 @@
 /*
  * Builds the metadata record of a converted vector layer and saves it as the ".rel" beside the
  * output file. The extent, reference system, title, table, object kind and lineage go into the
- * record first, because the save writes what the record holds at that moment. The title needs a
- * lookup of its own, which reads the layer's link and falls back to the table's name. After the
- * save the record is freed, and only then are the arcs updated again and the symbolisation copied
- * into the new ".rel".
+ * record first, because the save writes what the record holds at that moment. The layer's link is
+ * read once and hands over what describes the data: titles, keywords, topic categories, summary,
+ * purpose and constraints. Without a first title there, one is made from the table's name. After
+ * the save the record is freed, and only then are the arcs updated again and the symbolisation
+ * copied into the new ".rel".
  */
 #include "sde/sde_layer_metadata.h"
 
@@ -27,6 +28,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,35 +42,68 @@
     return std::isfinite(v) && !igual(v, VALOR_ENVOLUPANT_BUIT) && !igual(v, -VALOR_ENVOLUPANT_BUIT);
 }
 
-// The link's own title; else the table's name with the kind's name.
-std::string TitolCapa(const CAPA_SDE *capa, int tipus)
+// The record of the layer's link, which the caller releases; null when the layer has no link or the
+// link cannot be used.
+METADADES_CAPA *LlegeixEnllac(const CAPA_SDE *capa)
 {
-    std::string titol;
-    if (!EsCadenaEnBlanc(capa->NomFitxer))
+    if (EsCadenaEnBlanc(capa->NomFitxer)) return nullptr;
+    METADADES_CAPA *enllac = nullptr;
+    // Only the description is wanted: the link's table would ask the server again.
+    const uint32_t r = LlegeixMetaDades(capa->NomFitxer, &enllac, nullptr, LLEGEIX_MD_SENSE_TAULES);
+    // A record can come back together with failure bits; nothing is taken from it then.
+    if (r & MD_LLEGIDA_NO_USABLE)
     {
-        METADADES_CAPA *md = nullptr;
-        // Only the title is wanted: the link's table would ask the server again.
-        const uint32_t r = LlegeixMetaDades(capa->NomFitxer, &md, nullptr, LLEGEIX_MD_SENSE_TAULES);
-        // A record can come back together with failure bits; its title is used only when none of
-        // the unusable bits is set. Otherwise the title stays empty and the fallback below
-        // applies.
-        if (md && !(r & MD_LLEGIDA_NO_USABLE)) titol = md->Identificacio.DatasetTitle[0];
-        // The title is already copied into the string, so nothing points into the record when it
-        // goes.
-        AlliberaMetaDades(md);
+        AlliberaMetaDades(enllac);
+        return nullptr;
     }
-    // Also reached when the link was read but carries a blank title. A table ROADS gives "ROADS ("
-    // followed by the kind's name and ")".
-    if (EsCadenaEnBlanc(titol.c_str()))
-    {
-        const uint16_t n = tipus == METADADES_SDE_PUNTS  ? msg_general::T_Punts
-                           : tipus == METADADES_SDE_ARCS ? msg_general::T_Arcs
-                                                         : msg_general::T_Poligons;
-        titol = std::string(capa->Taula) + " (" + DonaTextMissatge(n) + ")";
-    }
+    return enllac;
+}
+
+// The title of a layer whose link gives none: the table's name with the kind's name. A table ROADS
+// gives "ROADS (" followed by the kind's name and ")".
+std::string TitolPerDefecte(const CAPA_SDE *capa, int tipus)
+{
+    const uint16_t n = tipus == METADADES_SDE_PUNTS  ? msg_general::T_Punts
+                       : tipus == METADADES_SDE_ARCS ? msg_general::T_Arcs
+                                                     : msg_general::T_Poligons;
+    std::string titol = std::string(capa->Taula) + " (" + DonaTextMissatge(n) + ")";
     // One byte of MIDA_TEXT_MD is kept for the terminator.
     if (titol.size() >= MIDA_TEXT_MD) titol.resize(MIDA_TEXT_MD - 1);
     return titol;
+}
+
+// The two functions below hand the link's description over to the new record. What lives in the heap
+// is swapped, so that each record still releases what it holds. The link may have inherited values
+// from its parents, which the new record does not have: their origin becomes 0, since the save
+// writes only values of that origin.
+
+// Titles of every language slot, keywords and topic categories.
+void TraspassaIdentificacio(IDENTIFICACIO_MD *desti, IDENTIFICACIO_MD *font)
+{
+    for (int i = 0; i < N_IDIOMES_CADENA_MULTIIDIOMA; i++)
+        CopiaCadenaLimitada(desti->DatasetTitle[i], font->DatasetTitle[i], sizeof desti->DatasetTitle[i]);
+
+    std::swap(desti->ParaulesClau, font->ParaulesClau);
+    std::swap(desti->n_keywords, font->n_keywords);
+    std::swap(desti->nParaulesClauReservades, font->nParaulesClauReservades);
+    for (uint32_t i = 0; i < desti->n_keywords; i++) desti->ParaulesClau[i].origen = 0;
+
+    desti->topicCategory.presencia = font->topicCategory.presencia;
+    for (uint8_t &origen : desti->topicCategory.origen) origen = 0;
+}
+
+// Summary, purpose and constraints. Dates and maintenance stay behind: they tell of the table in the
+// server, and the output is a copy of one moment.
+void TraspassaDescripcio(DESCRIPCIO_GENERAL_MD *desti, DESCRIPCIO_GENERAL_MD *font)
+{
+    std::swap(desti->summary, font->summary);
+    desti->OrigenSummary = 0;
+    std::swap(desti->purpose, font->purpose);
+    desti->OrigenPurpose = 0;
+
+    std::swap(desti->Constraints, font->Constraints);
+    std::swap(desti->nConstraints, font->nConstraints);
+    for (uint32_t i = 0; i < desti->nConstraints; i++) desti->Constraints[i].origen = 0;
 }
 } // namespace
 
@@ -99,9 +134,15 @@
                         sizeof md->SistRefHoritzontal.HorizontalSystemIdentifier);
     AssignaSistRefMD(md, id);
 
-    const std::string titol = TitolCapa(capa, tipus);
-    CopiaCadenaLimitada(md->Identificacio.DatasetTitle[0], titol.c_str(),
-                        sizeof md->Identificacio.DatasetTitle[0]);
+    METADADES_CAPA *enllac = LlegeixEnllac(capa);
+    if (enllac) TraspassaIdentificacio(&md->Identificacio, &enllac->Identificacio);
+    // Also blank when the link was read but carries no title in the first slot.
+    if (EsCadenaEnBlanc(md->Identificacio.DatasetTitle[0]))
+    {
+        const std::string titol = TitolPerDefecte(capa, tipus);
+        CopiaCadenaLimitada(md->Identificacio.DatasetTitle[0], titol.c_str(),
+                            sizeof md->Identificacio.DatasetTitle[0]);
+    }
 
     if (taula && *taula)
     {
@@ -116,6 +157,9 @@
     if (tipus == METADADES_SDE_POLIGONS)
         CopiaCadenaLimitada(md->DescripcioGeneral.AspectesTecnics.ArcSource, fitxer_arcs,
                             sizeof md->DescripcioGeneral.AspectesTecnics.ArcSource);
+    if (enllac) TraspassaDescripcio(&md->DescripcioGeneral, &enllac->DescripcioGeneral);
+    // What was handed over belongs to md now; the rest of the link's record goes here.
+    AlliberaMetaDades(enllac);
 
     // These steps do not decide the result: the layer is worth its ".rel" without them.
     const std::string historia = FormataMissatge(msg_general::Importat_de_s, "SDE");
